The document table decides several things twice, or mixes a decision with the work that follows it. A row's checked state is tested twice while its style is set up, drop-only behaviour is configured in overlapping ways, and selecting a document repeats a range check that the model makes itself. Opening by key asks for the selected row twice, and painting buries the empty-table condition above the drawing code. Please simplify these places so that each rule is stated once and is easy to find. What users and callers get must stay the same.

The behaviour here is sound, so this is purely about how the code reads. The same question is asked twice in a few places, and in others a short decision is wrapped around a longer piece of work. Anyone who changes one of these rules later has to find both halves and keep them in agreement.

In `initStyleOption`, the checked state is read into a bool, used in a conditional expression to choose the icon, and then negated in an `if` that dims the text. A row has two appearances: the document icon with normal text, or the waiting icon with dimmed text. One `if`/`else` on `CheckedRole` describes exactly that. A checked row gets `m_icon` and keeps its palette. An unchecked row gets `m_waitingIcon`, and its text takes the `PlaceholderText` colour. The decoration size does not depend on the checked state, so it stays after the branch and still applies to both kinds of row.

The constructor calls `setDragEnabled(false)`, `setAcceptDrops(true)` and then `setDragDropMode(QAbstractItemView::DropOnly)`. In Qt, `setDragDropMode` sets both of those properties from the mode, and `DropOnly` gives dragging off and drops accepted. The two earlier calls are therefore overwritten with the values they already set. I keep the mode, because it is the one setting that expresses the intent, and a short comment explains why the other two have no calls of their own. `setDropIndicatorShown(true)` is a separate property that the mode does not touch, so that call has to stay.

`selectDocument` compares `row` with 0 and with `rowCount()`, and only then asks the model for the index. `DocumentList` is a `QAbstractListModel`, whose `index()` makes the same range check and returns an invalid `QModelIndex` for a row outside the list. I can ask for the index first and clear the selection when it is invalid. With three documents, `selectDocument(-1)` and `selectDocument(3)` both satisfy the present range condition and clear the selection. Under the new form, `index(-1, 0)` and `index(3, 0)` are both invalid, so both calls still reach `clearSelection()`. `selectDocument(1)` gets a valid index in either form and goes on to `setCurrentIndex()`.

The `!model()` guard above that check stays, because the index is requested through the model pointer. I also leave the `setCurrentIndex()` and `select()` pair alone. Under the view's selection settings the second call may well be redundant, but merging them would mean relying on details of how the view moves its current index. That is a larger claim than this cleanup needs to make.

`keyPressEvent` has a four-part condition that mixes two questions: whether this is the key that opens a document, and whether there is a document to open. It calls `selectedRow()` in the condition and again as the signal's argument. I want the key test in a small named predicate, `isOpenKey`, and the row in one local variable. The row is looked up only when the key matches, as happens today through short-circuit evaluation, and it is -1 otherwise. A negative row then means the event goes to `QTableView`, and any other row is emitted with `openRequested`.

Take Return without modifiers while row 2 is selected. Today the condition holds and `openRequested(2)` is emitted after a second lookup. In the new form `row` is 2 from a single lookup, and the same signal follows. For Shift+Return with row 2 selected, `isOpenKey` is false, `row` is -1 and the base class handles the key, as it does now. Return with nothing selected also gives -1 and takes the same path.

The modifier comparison must be carried over exactly. Qt usually reports the Enter key of a numeric keypad with `KeypadModifier`, so comparing with `Qt::NoModifier` probably sends that key to the base class today. Whether it ought to open the document is a question about behaviour. I do not want to answer it inside a simplification, so the predicate keeps the strict equality.

In `paintEvent`, the interesting rule is when the hint appears, but it is written as a negative early return followed by the whole drawing routine. Moving the drawing into a function called `paintEmptyHint` leaves the handler with the base call and one positive condition: no model, or a model with zero rows. With a null model both forms draw the hint. With `rowCount()` at 0 both draw it, and with 1 neither does. The painter is still created only when the hint is needed, and after the base view has painted, so the drawing order holds.

Both helpers are free functions in the anonymous namespace, next to the delegate. Private member functions would also work, but they would need declarations in the class header for code that only this source file uses. `paintEmptyHint` takes the table as a `const QTableView &`, because the viewport, the palette and the enabled state are all public on it. The text, the 12-pixel margins and the alignment flags move over unchanged.

One comment needs correcting on the way. It says that a disabled table draws the hint at half the placeholder colour's alpha, but `setAlphaF(0.5)` sets the alpha to 0.5 whatever it was before. The code stays as it is, and the comment describes the hint as half transparent instead.

Nothing changes for the tool window, which uses `selectedRow()` and `setDocumentList()`, and the signals keep their arguments. Useful tests would pin down the boundaries: `selectDocument()` with -1 and with a row equal to the count clears the selection, a plain Return emits `openRequested` once with the selected row, and Shift+Return or an empty selection emits nothing. A check that `dragEnabled()` is false and `acceptDrops()` is true after construction would guard the reliance on `DropOnly`.

@@ -37,11 +37,12 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->features |= QStyleOptionViewItem::HasDecoration;
-        const bool checked = index.data(toolkit::DocumentList::CheckedRole).toBool();
-        option->icon = checked ? m_icon : m_waitingIcon;
-        // Only this option's copy of the palette is changed, so other rows and the view itself
-        // keep their normal text colour.
-        if (!checked) {
+        if (index.data(toolkit::DocumentList::CheckedRole).toBool()) {
+            option->icon = m_icon;
+        } else {
+            option->icon = m_waitingIcon;
+            // Only this option's copy of the palette is changed, so other rows and the view
+            // itself keep their normal text colour.
             const QColor dimmed = option->palette.color(QPalette::PlaceholderText);
             option->palette.setColor(QPalette::Text, dimmed);
         }
@@ -57,6 +58,28 @@
     QIcon m_icon;
     QIcon m_waitingIcon;
 };
+
+// Whether `event` is the key press that opens the selected document: Return or Enter without
+// any modifier.
+bool isOpenKey(const QKeyEvent &event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           event.modifiers() == Qt::NoModifier;
+}
+
+// Draws the centred hint of a table without rows over its viewport. To be called from the
+// table's paint event, after the base view has painted.
+void paintEmptyHint(const QTableView &table) {
+    QPainter painter(table.viewport());
+    QColor color = table.palette().color(QPalette::PlaceholderText);
+    // A disabled table draws the hint half transparent.
+    if (!table.isEnabled())
+        color.setAlphaF(0.5);
+    painter.setPen(color);
+    // The 12-pixel margins keep the wrapped text away from the viewport's edges.
+    painter.drawText(table.viewport()->rect().adjusted(12, 12, -12, -12),
+                     Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Drop PDF files here\nor press Add to choose them"));
+}
 
 } // namespace
 
@@ -80,9 +103,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     // Files come in from file managers; rows never go out, so the order is set by the list.
-    setDragEnabled(false);
-    setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // DropOnly turns dragging off and accepting drops on, so neither needs a call of its own.
     setDragDropMode(QAbstractItemView::DropOnly);
     // With CopyAction as the default, dropped files are copied into the list rather than moved
     // from their source.
@@ -121,13 +143,13 @@
 void DocumentTable::selectDocument(int row) {
     if (!model())
         return;
-    // An out-of-range row clears the selection, for example -1 or a row equal to rowCount().
-    // emitSelection() then reports this as -1.
-    if (row < 0 || row >= model()->rowCount()) {
+    // The model has no valid index for an out-of-range row, for example -1 or a row equal to
+    // rowCount(). Such a row clears the selection, which emitSelection() then reports as -1.
+    const QModelIndex index = model()->index(row, 0);
+    if (!index.isValid()) {
         clearSelection();
         return;
     }
-    const QModelIndex index = model()->index(row, 0);
     // setCurrentIndex() moves the current row, and the explicit select with Rows makes sure the
     // whole row is selected, not only column 0.
     setCurrentIndex(index);
@@ -149,30 +171,20 @@
 void DocumentTable::keyPressEvent(QKeyEvent *event) {
     // Only an unmodified Return or Enter with a selected row opens a document. Everything else,
     // Shift+Enter included, keeps the table's usual key handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && selectedRow() >= 0) {
-        Q_EMIT openRequested(selectedRow());
+    const int row = isOpenKey(*event) ? selectedRow() : -1;
+    if (row < 0) {
+        QTableView::keyPressEvent(event);
         return;
     }
-    QTableView::keyPressEvent(event);
+    Q_EMIT openRequested(row);
 }
 
 void DocumentTable::paintEvent(QPaintEvent *event) {
     QTableView::paintEvent(event);
     // The hint is drawn on top of what the base view painted, and only when there is no model or
     // it has no rows.
-    if (model() && model()->rowCount() > 0)
-        return;
-    QPainter painter(viewport());
-    QColor color = palette().color(QPalette::PlaceholderText);
-    // A disabled table draws the hint at half the placeholder colour's alpha.
-    if (!isEnabled())
-        color.setAlphaF(0.5);
-    painter.setPen(color);
-    // The 12-pixel margins keep the wrapped text away from the viewport's edges.
-    painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
-                     Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("Drop PDF files here\nor press Add to choose them"));
+    if (!model() || model()->rowCount() == 0)
+        paintEmptyHint(*this);
 }
 
 } // namespace ventara::gui
